The scale window tests only ever open the window on the built-in July 2010 scale. A window that ignored the scale it was given and fell back on the built-in values would still pass them. Please cover a window started from a different scale. The view should show that scale's values, and a new scale should save the ones the user left alone. The list of changes and a raise should count from that scale, and closing an untouched window should ask nothing. The existing checks stay as they are.

The tests around the places I touch all call open with a mode and nothing else, as in open(ScaleWindow::Mode::create). The header comment of the file speaks of the view of a scale, the raise, the list of changes and the search of positions, but it says nothing about which scale the window starts from. In practice that is always the July 2010 scale, which builtinScale() returns.

That matters because the constructor of ScaleWindow takes a const PayScale& start and its header promises that start is copied. As long as start is always the built-in scale, two different programs look the same from here. One uses the scale it receives, and the other reaches for builtinScale() somewhere inside. Both fill the boxes, save a file and list changes identically, so these tests cannot tell them apart.

The promise to copy is equally untested. builtinScale() returns a const reference, probably to an object that lives as long as the program, so a window that merely kept a reference to it would never be caught. A scale built for the call and destroyed right after it does put that promise at risk, and this is why I pass the scale as a temporary instead of keeping it in a named variable.

I need one scale that is recognisably not July 2010 and still acceptable to the file reader. Building it from scratch would mean filling every group of PayScale, so februaryScale() copies builtinScale() and sets a handful of members. They cover the name, title and month, then a rate, an amount, a seniority percentage, a cell of tablaA, two texts and the basic points of position 604. A mistake in handling one kind of value then shows up on its own.

I considered making the fixture open every window on this scale, but that would disturb expectations that rest on July 2010 figures. Running each existing test twice, once per start, has the same trouble and would mostly repeat checks on typing and messages. Separate tests for the behaviour that depends on the start are smaller and leave the present checks untouched. They rely on open accepting a scale after the mode, which it probably does already with the built-in one as its default.

The first behaviour is the view. With valorPunto at 1.25 and tope006 at Currency::fromTicks(4005000), the boxes should read 1,25 and 400,5, because a Currency counts ten thousand ticks per peso and the test runs under a decimal comma. The cell of tablaA holding 772500 ticks should read 77,25. The quantity stored as the text 0.8 appears as 0,8, while the deduction text 3,5 % appears exactly as written.

The view test also looks at the positions, because they live in a table of their own and are not boxes. It finds the row by its code with rowOfCode and expects 3200 in the basic points column. I assert that the row exists before using it, since a result of -1 would otherwise lead to a null item and a crash instead of a readable failure.

The second behaviour is saving. The test types a new name, title and month, plus one zone percentage, and leaves everything else alone. The expectation starts from februaryScale() and applies just those typed values. Comparing the whole PayScale with operator== means that a single value silently taken from July 2010 fails the test. A separate check on valorPunto gives a plainer message for the most telling figure.

I type the title and the month explicitly, even though the test is mainly about values left alone. Whether renaming a scale touches its title is not something I want this test to depend on. With all three identity values typed, the expectation holds either way, and the test stays about the groups that price the payslip.

The third behaviour is the raise together with the list of changes. Ten per cent on the point values takes 1.25 to 1.375, which has only three decimals, so the check does not rest on how a fourth decimal is rounded. The amount of 400,5 must stay, since only aumentopunto is ticked. The list should then hold exactly two paths, valor_punto and valor_punto_jornada, with 1,25 before and 1,375 after for the first.

The count of two is the important part. A list computed against July 2010 would also contain the name, the 400,5 amount and the other values that februaryScale() sets apart. The header of ScaleChangesView says that it shows what differs from the scale the new one started from, so none of those may appear. With the built-in start this mistake cannot be seen, because the two baselines are the same scale.

Then I type 1,25 back into the box while the list is open. The value equals its start again, so its row should go and only valor_punto_jornada should remain. The same header says that the list is kept up to date while open. To read the list I add a small helper, changedPaths, which collects the tooltips of column 1 in row order, so a position in the result is also the row in the table. I look paths up by name and do not assume their order.

The last behaviour is closing. An untouched window must not ask whether to discard anything, and a start that differs from July 2010 is not an unsaved value. I put this check at the top of the existing closing test, before its own first window, because the counter of discard questions is still zero there. The rest of that test continues exactly as before, since a close without a question leaves the counter where it was.

I leave one thing out on purpose. The label beside each box shows a reference value, and the header of the window describes it as the July 2010 value, which may or may not mean the start. Pinning it for another scale would settle a question that belongs to the window and not to its tests. Everything I do expect follows from the headers or from how the window already treats typed and displayed values, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The scale window: the read-only view of a scale in the user's locale, a
 // new scale typed through the controls, saved and read back, refused values,
 // names and files it may not take, the raise, the list of changes and the
-// search of positions.
+// search of positions. The window is also started from a scale that is not
+// the built-in one.
 #include "engine/numbers.h"
 #include "engine/pay_scale.h"
 #include "entry/qt_text.h"
@@ -85,6 +86,39 @@
         if (!table->isRowHidden(r))
             codes << table->item(r, 0)->text();
     return codes;
+}
+
+// The paths in the list of changes; a path's index is its row.
+QStringList changedPaths(const QTableWidget* changes)
+{
+    QStringList paths;
+    // The tooltip of column 1 holds the path.
+    for (int r = 0; r < changes->rowCount(); ++r)
+        paths << changes->item(r, 1)->toolTip();
+    return paths;
+}
+
+// A scale that is not the built-in one: an identity of its own, and values of several shapes set
+// (a rate, an amount, a list item, a table cell, texts and a position).
+PayScale februaryScale()
+{
+    PayScale scale = builtinScale();
+    scale.nombre = "Desde Febrero de 2.027";
+    scale.tituloRecibo = "Haberes desde Febrero 2.027";
+    scale.vigenciaAnio = 2027;
+    scale.vigenciaMes = 2;
+    scale.valorPunto = 1.25;
+    scale.horasMedio.tope006 = Currency::fromTicks(4005000);
+    scale.antiguedad[1] = 12;
+    scale.tablaA[2][4] = Currency::fromTicks(772500);
+    scale.cantidadProduct = "0.8";
+    scale.iosper = {0.035, "3,5 %"};
+    std::vector<PositionRecord> rows = scale.cargos.rows();
+    for (PositionRecord& row : rows)
+        if (row.codigocargo == "604")
+            row.puntosbasicos = "3200";
+    scale.cargos = PositionTable(rows);
+    return scale;
 }
 
 // window is rebuilt by each open and destroyed in TearDown. asked collects the paths passed to the
@@ -240,6 +274,25 @@
     EXPECT_EQ(box("product_014.cantidad")->text(), QStringLiteral("0.7"));
     // This text stays as written under any locale.
     EXPECT_EQ(box("descuentos.ley4035_504.cantidad")->text(), QStringLiteral("0,6 %"));
+}
+
+TEST_F(ScaleWindowTest, TheViewShowsTheScaleItWasGiven)
+{
+    // The scale passed is gone once open returns: the window shows its own copy.
+    open(ScaleWindow::Mode::view, februaryScale());
+    EXPECT_EQ(box("nombre")->text(), QStringLiteral("Desde Febrero de 2.027"));
+    EXPECT_EQ(box("vigencia")->text(), QStringLiteral("2027-02"));
+    EXPECT_EQ(box("valor_punto")->text(), QStringLiteral("1,25"));
+    EXPECT_EQ(box("horas_medio.adicional_006.tope")->text(), QStringLiteral("400,5"));
+    EXPECT_EQ(box("antiguedad[1]")->text(), QStringLiteral("12"));
+    EXPECT_EQ(box("product_014.cantidad")->text(), QStringLiteral("0,8"));
+    EXPECT_EQ(box("descuentos.iosper_505.cantidad")->text(), QStringLiteral("3,5 %"));
+    auto* tableA = control<QTableWidget>(window.get(), "adicional_006_cargo.tabla_a.montos");
+    EXPECT_EQ(tableA->item(2, 4)->text(), QStringLiteral("77,25"));
+    auto* positions = control<QTableWidget>(window.get(), "cargos");
+    const int row = rowOfCode(positions, QStringLiteral("604"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(positions->item(row, 2)->text(), QStringLiteral("3200"));
 }
 
 TEST_F(ScaleWindowTest, ANewScaleStartsOnItsNameAndEveryValueTakesTyping)
@@ -339,6 +392,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ScaleWindowTest, ANewScaleKeepsTheUntouchedValuesOfTheOneItStartedFrom)
+{
+    open(ScaleWindow::Mode::create, februaryScale());
+    QSignalSpy saved(window.get(), &ScaleWindow::saved);
+    rename(QStringLiteral("Desde Noviembre de 2.027"));
+    type(box("titulo_recibo"), QStringLiteral("Haberes desde Noviembre 2.027"));
+    type(box("vigencia"), QStringLiteral("2027-11"));
+    type(box("zona[4]"), QStringLiteral("125"));
+    ASSERT_TRUE(window->save()) << notices.join(u'\n').toStdString();
+    ASSERT_EQ(saved.size(), 1);
+    const ScaleFileResult read = readScaleFile(saved[0][0].toString());
+    ASSERT_TRUE(read.scale) << read.error.toStdString();
+    // Only the typed values differ from the start; one taken from July 2010 fails the comparison.
+    PayScale expected = februaryScale();
+    expected.nombre = "Desde Noviembre de 2.027";
+    expected.tituloRecibo = "Haberes desde Noviembre 2.027";
+    expected.vigenciaMes = 11;
+    expected.zona[4] = 125;
+    EXPECT_TRUE(*read.scale == expected);
+    EXPECT_EQ(read.scale->valorPunto, 1.25);
+}
+
 TEST_F(ScaleWindowTest, AValueOutOfBoundsShowsTheReadersMessageAndNothingIsSaved)
 {
     open(ScaleWindow::Mode::create);
@@ -537,6 +612,37 @@
     EXPECT_GE(rowOf(QStringLiteral("zona[1]")), 0);
 }
 
+TEST_F(ScaleWindowTest, ARaiseAndItsChangesCountFromTheScaleItStartedFrom)
+{
+    open(ScaleWindow::Mode::create, februaryScale());
+    click(control<QPushButton>(window.get(), "aumentar"));
+    auto* dialog = window->findChild<ScaleRaiseDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    type(control<QLineEdit>(dialog, "porcentaje"), QStringLiteral("10"));
+    click(control<QCheckBox>(dialog, "aumentopunto"));
+    click(control<QPushButton>(dialog, "aplicaraumento"));
+    QApplication::processEvents();
+    // 1.25 × 1.1 = 1.375; the amounts were not ticked.
+    EXPECT_EQ(box("valor_punto")->text(), QStringLiteral("1,375"));
+    EXPECT_EQ(box("horas_medio.adicional_006.tope")->text(), QStringLiteral("400,5"));
+
+    // Only the two point values: what sets the start apart from July 2010 is no change.
+    click(control<QPushButton>(window.get(), "cambios"));
+    auto* view = window->findChild<ScaleChangesView*>();
+    ASSERT_NE(view, nullptr);
+    const QStringList paths = changedPaths(view->table());
+    EXPECT_EQ(paths.size(), 2) << paths.join(u' ').toStdString();
+    EXPECT_TRUE(paths.contains(QStringLiteral("valor_punto_jornada")));
+    const int punto = static_cast<int>(paths.indexOf(QStringLiteral("valor_punto")));
+    ASSERT_GE(punto, 0);
+    EXPECT_EQ(view->table()->item(punto, 2)->text(), QStringLiteral("1,25"));
+    EXPECT_EQ(view->table()->item(punto, 3)->text(), QStringLiteral("1,375"));
+
+    // Typed back to its start, a value leaves the open list.
+    type(box("valor_punto"), QStringLiteral("1,25"));
+    EXPECT_EQ(changedPaths(view->table()), QStringList{QStringLiteral("valor_punto_jornada")});
+}
+
 TEST_F(ScaleWindowTest, ThePositionsAreFoundByCodeOrName)
 {
     open(ScaleWindow::Mode::view);
@@ -565,6 +671,12 @@
 
 TEST_F(ScaleWindowTest, ClosingWithUnsavedValuesAsksFirst)
 {
+    // A start that is not the built-in scale is no unsaved value.
+    open(ScaleWindow::Mode::create, februaryScale());
+    window->close();
+    EXPECT_EQ(discardQuestions, 0);
+    EXPECT_FALSE(window->isVisible());
+
     open(ScaleWindow::Mode::create);
     // An untouched new window closes without asking.
     window->close();
